The sending side's reaction to an ACK is hard to check. Whether everything arrived, a single block arrived or the rest was lost is held in two booleans that `OnAck` combines again further down. The resulting window limits and the probe timing are worked out in the middle of member updates. We want these rules readable on their own: what an ACK means, what may be out after it, what may be out at the start, and which block is probed and when. Packets, their order and their timing must stay as they are, because receivers depend on them.

`OnAck` first decides what an ACK says about the blocks that were out. It computes `all` as `covered >= out`, and `lost` as not `all` with `covered >= 2`. The third case, a single block out of several, has no name. It exists only as the final `else` of the branch that sets `m_sent` and `m_limit`, and as the expression `!all && !lost` assigned to `m_slid`. A reader has to rebuild three outcomes from two flags in several places.

The cost is in later changes. The pacer call, the `m_ackDelay` measurement, the new values of `m_sent` and `m_limit`, the `m_slid` flag and the argument of `SendMore` all have to agree on the same reading of the ACK. Today that agreement rests on each expression using `all`, `lost` or the counts behind them correctly. If somebody adjusts one condition, the others still compile and may silently describe a different situation.

The end of `SendBurst` has a similar shape. When `ReceiverWillAnswer()` is false, the code sets `m_probeFirst` to true, perhaps sets `m_probeAt`, and returns. Otherwise it sets `m_probeFirst` to false, computes a clamped wait and sets `m_probeAt`. Two policies with different reasons are therefore mixed with the assignments that carry them out, and the formula for the overdue wait sits beside the state it changes.

I want each rule to be a function of plain values, with the members assigned in one visible step afterwards. For the ACK, that means an enumeration with the three outcomes and one function that chooses among them. A second function takes the outcome, the covered count, the blocks out, the current limit and the window, and returns the new pair of blocks out and limit. `OnAck` then stores that pair in `m_sent` and `m_limit`.

I keep these helpers in the unnamed namespace beside the pacing constants. Private member functions would also work, but they need declarations in the class header, and nothing outside the sending side needs to know the helpers exist. Free functions also make the inputs explicit: a function that receives only `covered` and `out` cannot come to depend on `m_probed` or `m_slid` without its signature changing.

The smaller alternative is to add a third boolean for the single-block case. It would name the missing outcome, but it would also allow combinations that make no sense, such as everything arrived and the rest lost. An enumeration excludes those by construction. I also leave `BurstPacer` alone, because it answers another question, namely how many blocks go back to back. Moving the slow-start limit into it would join two mechanisms that are separate today.

Take a window of 16 with 8 blocks out and `m_limit` at 8. An ACK that covers 3 blocks makes `all` false and `lost` true today, so `m_sent` becomes 0, `m_limit` becomes 3 and `SendMore` is told about a loss. With the new functions the outcome is `RestLost`, the returned pair is 0 and 3, and the comparison with `RestLost` gives `SendMore` the same true value.

With the same starting point, an ACK that covers 1 block makes both flags false today. `m_sent` becomes 7, `m_limit` becomes 9 and `m_slid` is set. The new outcome is `OneArrived`, and it returns 7 and 9. An ACK that covers all 8 blocks gives 0 and 16 in both versions, because the sum of 8 and 8 reaches the window exactly. If the window were 12, the minimum would cap the limit at 12 in both versions.

The order of the comparisons matters when few blocks are out. If one block is out and the ACK covers one, `covered >= out` has to win, since otherwise the ACK would count as a single block of several. The same check handles `out` equal to zero: any covered count is then at least `out`, so everything counts as arrived. The subtraction in the single-block case therefore runs only when `before.sent` is greater than `covered`, and the unsigned value cannot wrap. The guard `out > 0` before the pacer call stays.

For the probe I use a small result with two parts: whether the first block goes again, and an optional wait. The optional is needed because one path records that the first block would be the probe, yet schedules none. That happens when the burst sent no new block or when `m_slid` is set. In that case today's code sets `m_probeFirst` and does not assign `m_probeAt`. An empty wait expresses exactly this, and the assignment is skipped as before.

The overdue wait keeps its formula: four times `m_ackDelay`, at least `kMinProbeWait`, at most a quarter of `m_period`. With an ACK delay of 2 milliseconds, four times that is 8, so the lower bound raises the wait to 10 milliseconds. With a period of 5 seconds and a delay of 400 milliseconds, the product of 1600 is cut to 1250. The new function takes the timeout in milliseconds, as the present cast does, so a one-second period still gives 250 and is not rounded to zero.

The starting limit in `StartSending` belongs to the same group, so I give it a function as well. It remains the quotient of `kStartBytes` and the block size, clamped between 1 and `kStartBlocks`. The lower bound does not take effect at any block size the options allow, since the largest, 65464 bytes, still fits once into `kStartBytes`, but I keep it because a transfer must always be allowed one block. Since the file now uses `std::optional` itself, I include its header directly and do not rely on the engine header bringing it in.

Some work deliberately stays in the member functions. `OnAck` still updates the pacer, measures `m_ackDelay`, adds the payload sizes and drops the covered blocks before it stores the new state. I keep this order because the pacer and the delay measurement need the number of blocks that were out before the ACK, which `out` holds. Timer handling and the choice between `Success` and `SendMore` also stay where they are, so the order of the actions handed to the caller does not move.

Tests should observe the result through the engine's public calls, since the helpers are local to this file. Useful cases are a full ACK, an ACK of a single block out of several, and an ACK of two or more blocks that leaves the rest uncovered, each checked for the block numbers sent next and for the deadline. The probe deserves one case for the short window and one for an overdue ACK. Such tests should pass both before and after this work, because no packet, wait or limit is meant to differ.

@@ -1,5 +1,6 @@
 // The sending side of the transfer engine: what goes out when, after each ACK and each timeout.
 #include <algorithm>
+#include <optional>
 
 #include "app/session_table.h"
 #include "tftp/transfer_engine.h"
@@ -15,10 +16,68 @@
 // The shortest wait for a window's ACK before the probe (at most a quarter of the timeout).
 constexpr std::chrono::milliseconds kMinProbeWait{10};
 
+// The rules of the sending side, as functions of plain values; the engine below carries out what they say.
+
+// How many blocks may be out at first.
+size_t StartLimit(size_t blockSize) { return std::clamp<size_t>(kStartBytes / blockSize, 1, kStartBlocks); }
+
+// What an ACK says about the blocks that were out when it came.
+enum class AckMeaning {
+  AllArrived,  // everything that was out came through
+  OneArrived,  // a single block of several: the receiver acknowledges more often than the window asks
+  RestLost,    // more than one block, but not all: the rest was lost
+};
+
+AckMeaning ReadAck(size_t covered, size_t out) {
+  if (covered >= out) return AckMeaning::AllArrived;
+  return covered >= 2 ? AckMeaning::RestLost : AckMeaning::OneArrived;
+}
+
+// How many of the blocks held are out, counted from the first, and how many may be.
+struct Flight {
+  size_t sent;
+  size_t limit;
+};
+
+Flight AfterAck(AckMeaning meaning, size_t covered, Flight before, size_t window) {
+  switch (meaning) {
+    case AckMeaning::AllArrived:
+      return {0, std::min(before.limit + covered, window)};
+    case AckMeaning::RestLost:
+      // Back to the block after the acknowledged one, with as many as got through.
+      return {0, covered};
+    case AckMeaning::OneArrived:
+      break;
+  }
+  // The rest stays out; the block that slid into the window may follow, and one more as the window grows
+  // with every ACK, so that a receiver that acknowledges each block still opens the window.
+  return {before.sent - covered, std::min(before.limit + 1, window)};
+}
+
+// The block that goes again if the receiver stays silent, and how long after the burst.
+struct Probe {
+  bool firstBlock;                                          // the first block out, not the last
+  std::optional<std::chrono::steady_clock::duration> wait;  // nullopt: no probe
+};
+
+// Fewer blocks out than the receiver waits for: it would say nothing until its timeout. The first of them
+// goes again a moment later (time for a small receive buffer to empty): a block the receiver has, which it
+// answers with the ACK of all it has. A receiver that has just acknowledged a single block (`slid`) says
+// more without being asked.
+Probe ProbeShortWindow(bool sentBlocks, bool slid) {
+  if (!sentBlocks || slid) return {true, std::nullopt};
+  return {true, kBurstGap};
+}
+
+// The receiver has what it waits for: the last block goes again only when the ACK is overdue.
+Probe ProbeOverdueAck(std::chrono::steady_clock::duration ackDelay, std::chrono::milliseconds timeout) {
+  return {false, std::clamp<std::chrono::steady_clock::duration>(4 * ackDelay, kMinProbeWait, timeout / 4)};
+}
+
 }  // namespace
 
 void TransferEngine::StartSending(TimePoint now) {
-  m_limit = std::clamp<size_t>(kStartBytes / m_blockSize, 1, kStartBlocks);
+  m_limit = StartLimit(m_blockSize);
   m_sent = 0;
   m_slid = false;
   m_period = Timeout();
@@ -68,19 +127,10 @@
   }
   m_burstAt.reset();
   if (m_windowSize <= 1 || m_sent == 0) return;
-  if (!ReceiverWillAnswer()) {
-    // Fewer blocks out than the receiver waits for: it would say nothing until its timeout. The first of them
-    // goes again a moment later (time for a small receive buffer to empty): a block the receiver has, which
-    // it answers with the ACK of all it has. A receiver that has just acknowledged a single block says more
-    // without being asked.
-    m_probeFirst = true;
-    if (end > begin && !m_slid) m_probeAt = now + kBurstGap;
-    return;
-  }
-  m_probeFirst = false;
-  auto wait = std::clamp<std::chrono::steady_clock::duration>(4 * m_ackDelay, kMinProbeWait,
-                                                              std::chrono::milliseconds(m_period) / 4);
-  m_probeAt = now + wait;
+  Probe probe = ReceiverWillAnswer() ? ProbeOverdueAck(m_ackDelay, m_period)
+                                     : ProbeShortWindow(end > begin, m_slid);
+  m_probeFirst = probe.firstBlock;
+  if (probe.wait) m_probeAt = now + *probe.wait;
 }
 
 void TransferEngine::SendProbe() {
@@ -124,34 +174,23 @@
   if (covered < 1 || covered > m_window.Count()) return;
   AcceptProgress(now);
   size_t out = m_sent;
-  bool all = covered >= out;
-  // Part of what was out came through, and more than one block of it: the rest was lost.
-  bool lost = !all && covered >= 2;
+  AckMeaning meaning = ReadAck(covered, out);
   auto window = static_cast<size_t>(m_windowSize);
   if (out > 0) m_pacer.OnAck(std::min<size_t>(covered, out), out, out == window, window);
-  if (all && !m_probed && out == window) m_ackDelay = now - m_lastBurst;
+  if (meaning == AckMeaning::AllArrived && !m_probed && out == window) m_ackDelay = now - m_lastBurst;
   for (size_t i = 0; i < covered; ++i) AddToTotal(m_window.PayloadSize(i));
   m_window.Drop(covered);
   m_nSendBlock = static_cast<std::uint16_t>(m_nSendBlock + covered);
-  if (all) {
-    m_sent = 0;
-    m_limit = std::min(m_limit + covered, window);
-  } else if (lost) {
-    m_sent = 0;  // back to the block after the acknowledged one, with as many as got through
-    m_limit = covered;
-  } else {
-    // The rest stays out; the block that slid into the window may follow, and one more as the window grows
-    // with every ACK, so that a receiver that acknowledges each block still opens the window.
-    m_sent = out - covered;
-    m_limit = std::min(m_limit + 1, window);
-  }
-  m_slid = !all && !lost;
+  Flight after = AfterAck(meaning, covered, {out, m_limit}, window);
+  m_sent = after.sent;
+  m_limit = after.limit;
+  m_slid = meaning == AckMeaning::OneArrived;
   KillTimer();
   m_period = Timeout();
   if (m_window.Empty() && m_window.ReadLast())
     Success(now);
   else
-    SendMore(now, lost);
+    SendMore(now, meaning == AckMeaning::RestLost);
 }
 
 void TransferEngine::RetransmitFirstBlock(TimePoint now) {
